Two queue tests check lifted touches only by a final count of zero. That count would be the same if the middle button never entered the touch table, or if a cancel wiped the whole table. The tests should show that a middle press adds a touch, that each middle release lifts one touch, and that a single cancel lifts only the first touch and leaves the other in place.

Both weak spots have the same cause: several lifts are dispatched in one frame, and the touch table is examined only afterwards. In the held-button test the frame delivers a left TouchBegin, one MiddleDown and two MiddleUp events. The comment says that the middle button is recorded as a touch, but the only table check is that touchCount() ends at 0. In the cancel test, two cancels fold into a two-point TouchCancel, and again only the final 0 is checked.

The middle button shows the problem in numbers. If MiddleDown is recorded, the count goes 1, 2, 1, 0 over the four events. If it were not recorded, the count would go 1, 1, 0, 0, because the first MiddleUp would take the left button's touch and the second would find none. Both sequences end at 0, so the present check accepts either. With the presses dispatched in their own frame, the count must be 2 at that point, and the faulty table would give 1. One release per frame then has to give 1 and 0, and the second release, which has no middle press left to match, has to take the left button's touch.

The cancel case is similar. A right press at (40,40) puts touches at (39,39) and (41,41). The folded line "TouchCancel n=2 (39,39) (39,39)" and the count of 0 would look the same if the handler cleared the table on any TouchCancel. With a single cancel, the line must be "TouchCancel n=1 (39,39)" and one touch must remain, at (41,41). Checking its x and y also proves that the right touch was lifted. A second cancel in a later frame then has to report (41,41), which confirms that cancelTouch reads the first touch still down, and the count reaches 0.

I prefer separate cases to splitting the existing ones. The present frames also pin down that two middle releases stay two events and that two cancels fold into one, and both checks need everything in a single frame. Reading touchCount() from the listener's afterCall hook would keep one frame, but it would tie the test to whether the table is updated before or after the listeners run, which is not something these tests should fix. The comment in the held-button test should claim only what its zero shows and point to the case that follows the touches step by step.

The remaining touch is read from index 0, so the count of 1 before it should be an ASSERT_EQ; otherwise a failure would go on to compare a stale entry. The queue's documented rules, that a release always queues its event and that removing a touch moves the later ones down, support the expected values, so the queue itself needs no change.

@@ -73,8 +73,23 @@
     queue.pushMouseButton(3, true); // not a button the queue knows
     EXPECT_EQ(frame(), (Lines{"TouchBegin n=1 (0,0) code=1", "MiddleDown n=1 (0,0) code=16",
                               "MiddleUp n=1 (0,0) code=32", "MiddleUp n=1 (0,0) code=32"}));
-    // The middle button is recorded as a touch, and each lift takes the
-    // nearest one, the left button's included.
+    // No touch is left; the next test follows them frame by frame.
+    EXPECT_EQ(queue.touchCount(), 0);
+}
+
+TEST_F(HidSysTest, MiddleButtonAddsATouchAndEachReleaseLiftsOne)
+{
+    queue.pushMouseButton(0, true);
+    queue.pushMouseButton(2, true);
+    EXPECT_EQ(frame(), (Lines{"TouchBegin n=1 (0,0) code=1", "MiddleDown n=1 (0,0) code=16"}));
+    EXPECT_EQ(queue.touchCount(), 2);
+
+    queue.pushMouseButton(2, false);
+    EXPECT_EQ(frame(), (Lines{"MiddleUp n=1 (0,0) code=32"}));
+    EXPECT_EQ(queue.touchCount(), 1);
+    // A release without a press takes the left button's touch.
+    queue.pushMouseButton(2, false);
+    EXPECT_EQ(frame(), (Lines{"MiddleUp n=1 (0,0) code=32"}));
     EXPECT_EQ(queue.touchCount(), 0);
 }
 
@@ -133,6 +148,23 @@
     queue.cancelTouch();
     queue.cancelTouch();
     EXPECT_EQ(frame(), (Lines{"TouchCancel n=2 (39,39) (39,39)"}));
+    EXPECT_EQ(queue.touchCount(), 0);
+}
+
+TEST_F(HidSysTest, SingleCancelLiftsOnlyTheFirstTouch)
+{
+    queue.pushCursorMove(40, 40);
+    queue.pushMouseButton(1, true);
+    frame();
+    queue.cancelTouch();
+    EXPECT_EQ(frame(), (Lines{"TouchCancel n=1 (39,39)"}));
+    ASSERT_EQ(queue.touchCount(), 1);
+    EXPECT_EQ(queue.touches().x[0], 41);
+    EXPECT_EQ(queue.touches().y[0], 41);
+
+    // The touch that stayed is now the first one.
+    queue.cancelTouch();
+    EXPECT_EQ(frame(), (Lines{"TouchCancel n=1 (41,41)"}));
     EXPECT_EQ(queue.touchCount(), 0);
 }
 
